Appending a line promises that a file keeps its old lines, or those and the whole new one, and that a ^Z near its end gives way to the new line. Today neither holds in every case. If the host returns only part of the tail, a ^Z can be missed, and the new line lands where readers stop looking. If a long line fails while it is still being handed over, a fragment can stay. Make both promises hold. When the file cannot be restored to its old end after a failed write, the failure should say so, with its code unchanged.

Append does its work in one run of statements: it checks the file, locks it, looks for a ^Z in the last 128 bytes, cuts there, writes the line and tries to cut back if the flush fails. The order is right. Two of the steps rest on assumptions that the code does not enforce, and both can leave the file in a state that the header of the class rules out.

The first assumption is that one ReadAt returns the whole tail. The code asks for end - start bytes and gives std::memchr only the got bytes that came back. It treats a negative result as a failure, but a positive result smaller than the request passes as if it were complete. ReadAt follows its POSIX namesake, and pread may return fewer bytes than requested. A ^Z in the part that did not arrive is then missed.

Take a file that holds "MENU 1", CR LF and a ^Z, which is 9 bytes with the ^Z at offset 8. Suppose that ReadAt is asked for 9 bytes and returns 5. Today memchr searches offsets 0 to 4 and finds nothing, end stays 9, and "MENU 2" with its CR LF is appended after the ^Z. The programs' reader ends the data at the first ^Z, so the caller is told that the append succeeded while no reader ever sees the line.

With the new code, ReadTail asks again for the remaining 4 bytes from offset 5 and returns 9. CutAtCtrlZ finds the ^Z at index 8, sets end_ to 8 and truncates there. The file then ends as two clean lines of 8 bytes each, 16 bytes in all. When the first read is complete, the loop makes exactly one ReadAt call, as today.

The second assumption is that only Flush can fail part-way. The call file.Write(line) stands before the try block, so an error from it skips the Truncate. OutputFile is described as buffered and written out in whole blocks, so a line longer than its buffer probably reaches the disk during Write. Suppose that the old file has 8 bytes, and that the disk fills up after the first 4096 bytes of a 10000-character line. Today the error leaves Append with the file at 4104 bytes, and the next appended line is glued to that fragment. With Write and Flush in the same try block, the file goes back to 8 bytes.

There is a related risk in the cleanup itself. The destructor of OutputFile writes out what is still buffered. After a failed write, the handler truncates the file and rethrows, and the destructor runs afterwards. Whether the buffer still holds anything at that point depends on OutputFile, and I don't want the promise to depend on it. CloseUnwritten exists for a file that is being given up, so the handler calls it after the cut. That order matters, because the truncation needs the open handle, and the lock lasts until the handle is closed.

The result of that Truncate is ignored today. If it fails too, the user hears about the full disk but not that the file may now end in a fragment. I keep the original failure, because it is the cause, and use RunError::In to supply a rule saying that the file could not be cut back to its old end. In only fills in what the failing routine left empty, so the code and the system's reason stay those of the write. AppendLine adds its own circumstances in the same way afterwards.

For the structure, I put these steps in a small local class, LineAppend, which owns the OutputFile and remembers the end of the data. Patching the two places inside Append would work, but the function would then hold a read loop, a search, a cut and a recovery path, all sharing fd, end and target. With the class, Append opens the file and then reads as lock, cut, write. The class lives in the unnamed namespace, so no header changes.

I considered dropping OutputFile here and calling WriteEveryByte on the handle directly. That would avoid the buffer and its destructor, but write failures would then get their circumstances from this code instead of from OutputFile, and the text shown to the user might change. Keeping OutputFile leaves that wording where it is. I also considered a Sync before Close to catch late disk errors. That would add a disk flush to each append and answers a different question, so I leave it out.

The order of the system calls stays the same: StatOpen, the refusal of odd files, Lock, and a second StatOpen after the lock. The second one is essential, because another run may have added its line while this one waited, and end_ must be the size after that wait. An empty file needs no special branch: wanted is 0, so the loop makes no ReadAt call, and memchr over zero bytes finds nothing. If a read returns 0 before the tail is complete, the loop stops rather than spinning, and only the bytes that arrived are searched.

Each of these calls on the open file turns errno into a code in the same way, so I move that into CheckOnOpenFile. It reads errno once, before any string is built, and uses that value for both the code and the circumstances. It takes a long, so that it also accepts the byte count of ReadAt. The StatOpen in Open has the identical pattern and uses the helper too, with the same code and host path as before.

Tests should use a file system that misbehaves on cue. One should return the tail in pieces, with the ^Z in the second piece, and expect the new line to start where the ^Z was. Another should fail a write in the middle of a line far longer than any buffer, and expect the old bytes exactly. Both should also run on a file longer than 128 bytes, so that start is not 0 and the offsets of the later reads are exercised.

A further test should make the write and the following Truncate both fail. It should expect the code of the write failure, together with the added rule in its circumstances. An ordinary append to a missing file, to an empty one and to one without a ^Z should give the same bytes as today. The menu code that calls AppendLine needs no change, since the signature stays and a successful append still adds the text and CR LF.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char kCtrlZ = 0x1A;
+// How many of a file's last bytes are searched for a ^Z before a line is appended.
 constexpr long long kCtrlZWindow = 128;
 // As many symlinks as the kernel follows on one path.
 constexpr int kLongestSymlinkChain = 40;
@@ -42,6 +43,13 @@
   return About({{}, {}, host_path}, {}, system_error, std::move(rule));
 }
 
+// Passes the result of a call on an open file; a negative one is the run-time error of its kind.
+void CheckOnOpenFile(long result, const std::string& host_path) {
+  if (result >= 0) return;
+  const int error_number = errno;
+  Fail(ErrorCodeOnOpenFile(error_number), At(host_path, error_number));
+}
+
 void RefuseOddFile(const FileInfo& info, const std::string& host) {
   // A folder, a FIFO, a device or a socket is no text file of the programs'.
   if (info.kind == FileInfo::Kind::kDirectory) {
@@ -52,6 +60,77 @@
          At(host, 0, "it is no regular file but a FIFO, a device or a socket"));
   }
 }
+
+// An open file while one line is appended to it: Lock, CutAtCtrlZ, then Write. The lock is held
+// until the file is closed.
+class LineAppend {
+ public:
+  LineAppend(FileHandle handle, FileLabel label)
+      : fs_(handle.fs()),
+        fd_(handle.get()),
+        host_(label.host_path),
+        file_(std::move(handle), std::move(label)) {}
+
+  // Another run that appends to the same file waits here until this line is in.
+  void Lock() {
+    FileInfo info;
+    CheckOnOpenFile(fs_.StatOpen(fd_, &info), host_);
+    RefuseOddFile(info, host_);
+    CheckOnOpenFile(fs_.Lock(fd_, true), host_);
+    // Asked again: the file may have grown while this run waited.
+    CheckOnOpenFile(fs_.StatOpen(fd_, &info), host_);
+    end_ = info.size;
+  }
+
+  // A ^Z in the last block ends the old data; the new line replaces it.
+  void CutAtCtrlZ() {
+    const long long start = end_ > kCtrlZWindow ? end_ - kCtrlZWindow : 0;
+    unsigned char tail[kCtrlZWindow];
+    const std::size_t size = ReadTail(tail, start);
+    const void* z = std::memchr(tail, kCtrlZ, size);
+    if (z == nullptr) return;
+    end_ = start + (static_cast<const unsigned char*>(z) - tail);
+    CheckOnOpenFile(fs_.Truncate(fd_, end_), host_);
+  }
+
+  // Writes the text and CR LF, and closes the file.
+  void Write(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    try {
+      file_.Write(line);  // a line longer than the buffer may reach the disk here already
+      file_.Flush();
+    } catch (const RunError& error) {
+      // No fragment of the line stays, and none is written out when the file closes.
+      const bool cut_back = fs_.Truncate(fd_, end_) == 0;
+      file_.CloseUnwritten();
+      if (cut_back) throw;
+      throw error.In(At({}, 0, "the file could not be cut back to its old end"));
+    }
+    file_.Close();
+  }
+
+ private:
+  // Reads from `start` to the end, in as many reads as it takes; returns how many bytes came.
+  std::size_t ReadTail(unsigned char* tail, long long start) {
+    const std::size_t wanted = static_cast<std::size_t>(end_ - start);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const long count =
+          fs_.ReadAt(fd_, tail + got, wanted - got, start + static_cast<long long>(got));
+      CheckOnOpenFile(count, host_);
+      if (count == 0) break;  // the file became shorter meanwhile
+      got += static_cast<std::size_t>(count);
+    }
+    return got;
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  std::string host_;
+  OutputFile file_;
+  long long end_ = 0;  // where the old data ends and the new line starts
+};
 
 }  // namespace
 
@@ -189,7 +268,7 @@
     Fail(ErrorCodeForErrno(error_number), At(host, error_number));
   }
   FileInfo info;
-  if (fs_.StatOpen(handle.get(), &info) != 0) Fail(ErrorCodeOnOpenFile(errno), At(host, errno));
+  CheckOnOpenFile(fs_.StatOpen(handle.get(), &info), host);
   RefuseOddFile(info, host);
   return InputFile(std::move(handle), {what, std::string(dos_name), host});
 }
@@ -223,36 +302,10 @@
                                       kOpenNonBlocking | kOpenNoFollow,
                                   0666));
   if (!handle.IsOpen()) Fail(ErrorCodeForMaking(errno), At(target, errno));
-  const int fd = handle.get();
-  OutputFile file(std::move(handle), {what, std::string(dos_name), target});
-  FileInfo info;
-  if (fs_.StatOpen(fd, &info) != 0) Fail(ErrorCodeOnOpenFile(errno), At(target, errno));
-  RefuseOddFile(info, target);
-  // Another run that appends to the same menu waits here until this line is in.
-  if (fs_.Lock(fd, true) != 0) Fail(ErrorCodeOnOpenFile(errno), At(target, errno));
-  if (fs_.StatOpen(fd, &info) != 0) Fail(ErrorCodeOnOpenFile(errno), At(target, errno));
-  long long end = info.size;
-  if (end > 0) {
-    // A ^Z in the last block ends the old data; the new line replaces it.
-    const long long start = end > kCtrlZWindow ? end - kCtrlZWindow : 0;
-    unsigned char tail[kCtrlZWindow];
-    const long got = fs_.ReadAt(fd, tail, static_cast<std::size_t>(end - start), start);
-    if (got < 0) Fail(ErrorCodeOnOpenFile(errno), At(target, errno));
-    if (const void* z = std::memchr(tail, kCtrlZ, static_cast<std::size_t>(got))) {
-      end = start + (static_cast<const unsigned char*>(z) - tail);
-      if (fs_.Truncate(fd, end) != 0) Fail(ErrorCodeOnOpenFile(errno), At(target, errno));
-    }
-  }
-  std::string line(text);
-  line += "\r\n";
-  file.Write(line);
-  try {
-    file.Flush();
-  } catch (const RunError&) {
-    fs_.Truncate(fd, end);  // no fragment of the line stays
-    throw;
-  }
-  file.Close();
+  LineAppend append(std::move(handle), {what, std::string(dos_name), target});
+  append.Lock();
+  append.CutAtCtrlZ();
+  append.Write(text);
 }
 
 }  // namespace ql
